When a check fails, the transcript printed with it lists the last trace lines and little else. It does not say how long ago each line arrived, whether the process still runs or how it ended, or what text was still waiting for its newline. A failed start and an unhandled exception leave no line at all. Please make the transcript answer these questions, and record the failed start with its error code and the unhandled exception as trace lines beginning with "debugger: ", so that a failure can be understood from its message.

Transcript exists for the message of a failed check, and today it builds that message from a copy of the lines alone. It prints a heading with the requested count and then each line indented by two spaces. Everything else the class knows at that moment is left out, although times_, partial_, exited_ and exitCode_ are all at hand.

Two events are lost even earlier. When CreateProcessW fails, DebugLoop sets exited_ and returns, so the reason reported by GetLastError is gone. When the debuggee raises an exception, HandleEvent sets continueStatus to DBG_EXCEPTION_NOT_HANDLED and keeps no record, whether the process then handles the exception or dies from it. In both cases a test can see that something went wrong but not what.

The arrival time is the easiest part, because every line already has a counter value at the same index in times_. A raw tick count means little to a reader, so it needs a reference point. I choose the moment of the call and print the age of each line in milliseconds. Measuring from the first stored line would shift the zero point whenever a test clears the lines, and measuring from the process start would need a start time that the class does not keep. The age also answers the usual question directly: was the process silent for a long time before the check gave up, or was it still writing?

As an example, take a counter frequency of 10,000,000 ticks per second and a line "design style=0" whose time lies 25,000,000 ticks before the call. The present code prints "  design style=0". The new code computes 25,000,000 * 1000 / 10,000,000 and prints "  [2500 ms ago] design style=0". The text of the line stays in one piece after the stamp, so searching a log for it still works.

The counter has to be read while mutex_ is held. The loop thread stamps its lines under the same lock, so no stored line can be newer than the value that Transcript reads after taking it. If I read the counter before locking, a line could arrive in between and get a negative age.

Transcript therefore takes mutex_ itself and reads lines_, times_ and partial_ in one locked section. It must not call Lines() inside that section, because Lines() takes the same std::mutex, which is not recursive. Calling it before the section would give a copy that might no longer match times_. The loop thread waits only while a short string is built, which is acceptable for a failure message.

Unfinished text deserves its own entry. HandleEvent moves text from partial_ to lines_ only when it finds a newline, so the last words of a dying process can stay in partial_ for good. I print them after the complete lines, marked "[unfinished]". I do not turn them into a line, because a later string may still complete them and the other readers would then see the same text twice.

The state of the process goes last, where the story ends. There are four cases: it has not started yet, it did not start, it is still running, or it ended with an exit code. I print the code in decimal and in hexadecimal, because a small code such as 99 is easiest to read in decimal, while an exception status is recognised by its hexadecimal form. Code 99 gives "the process ended with exit code 99 (0x00000063)".

The order of the reads matters here. The loop stores every line before it sets exited_, so Transcript reads exited_ before it looks at the lines. A message that reports an ended process then has the complete trace above it. It also reads exited_ before started_. In the opposite order, a process that starts and ends between the two reads would be reported as one that did not start. The exit code is read after exited_, which fits the loop storing exitCode_ first.

For the failed start and the unhandled exception, I add lines to lines_ and times_ from the loop thread. A separate field for the last error would need a change to the class declaration and another accessor, while a trace line already has a time and a place in the order of events. The visible consequence is that Lines, LinesWith, WaitForLine and LineTime find these entries too. The "debugger: " prefix keeps them apart from what the process writes itself. They appear only when a start fails or an exception goes unhandled, so the trace of a healthy run is unchanged.

An exception event can arrive twice. The first chance comes before the process has looked for a handler, and the second only when none took it. Recording first chances would fill the trace with exceptions that the program catches as normal work, so I record an exception only when dwFirstChance is zero. The continue status is the same as before in both cases, and the loader's breakpoint still takes its own branch without a line.

Consider a process that writes "save be" without a newline and then writes through a null pointer that nobody handles. The present transcript shows neither the text nor the fault. The new one has a line with "debugger: unhandled exception 0xC0000005", the code address and the null address after "writing", then "[unfinished] save be". If the exit event has been handled and the exit code equals the exception code, as is usual, the last line is "the process ended with exit code 3221225477 (0xC0000005)". If the call falls between the exception and the exit event, the last line says that the process is still running, which is correct at that moment. The address details are added only for an access violation with at least two parameters, because other exceptions give their parameters different meanings.

In the failed start, GetLastError has to be called directly after CreateProcessW, before locking or string building can change the value. The line is stored before exited_ is set, so anyone whose wait ends on that flag also finds the reason. started() stays false and exitCode_ keeps STILL_ACTIVE, as before. The comment above DebugLoop says that only exited_ is set, and the file's opening comment names HandleEvent as the place that appends, so both need new wording. The counter is now read in several places, so a small helper does it, and the output-string case uses it as well, with one time for all lines of one string.

A test can start a program path that does not exist and check that started() is false, that a line contains "debugger: CreateProcessW failed with error 2", and that the transcript ends by saying that the process did not start. A running process should give "still running", and after Terminate the transcript should show code 99. A test of the exception line needs a small program that crashes on purpose. The ages should be checked only for their form, because their values depend on the machine.

@@ -3,15 +3,55 @@
  * OutputDebugStringA into complete lines, each stamped with its QueryPerformanceCounter time. The
  * constructor starts that thread and pumps the caller's messages until the loop sets started_ or
  * exited_. From then on the loop owns the debuggee, continuing each event until the process exits.
- * Readers take mutex_, and HandleEvent appends to lines_ and times_ together under it, so index i
- * of one belongs to index i of the other. The destructor terminates a running resident, joins the
- * loop and only then closes the handles.
+ * Readers take mutex_, and the loop appends to lines_ and times_ together under it, so index i of
+ * one belongs to index i of the other. Two kinds of line come from the loop itself and begin with
+ * "debugger: ": a failed start and an unhandled exception. The destructor terminates a running
+ * resident, joins the loop and only then closes the handles.
  */
 #include "tests/wine/resident/ResidentProcess.h"
 
 #include "tests/wine/common/MessagePump.h"
 
+#include <cstdio>
+
 namespace orv::test {
+
+namespace {
+
+long long CounterNow() {
+  LARGE_INTEGER now{};
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// For an access violation the first parameter is 0 for a read, 1 for a write and 8 for an execute,
+// and the second is the address that was accessed.
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+  char text[128];
+  std::snprintf(text, sizeof text, "debugger: unhandled exception 0x%08lX at %p",
+                record.ExceptionCode, record.ExceptionAddress);
+  std::string line = text;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    std::snprintf(text, sizeof text, " (%s %p)",
+                  access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    line += text;
+  }
+  return line;
+}
+
+// The exit code is printed in hexadecimal too, because a crash leaves an exception status there.
+std::string DescribeState(bool started, bool exited, DWORD exitCode) {
+  if (!started) return exited ? "the process did not start" : "the process has not started yet";
+  if (!exited) return "the process is still running";
+  char text[80];
+  std::snprintf(text, sizeof text, "the process ended with exit code %lu (0x%08lX)", exitCode,
+                exitCode);
+  return text;
+}
+
+}  // namespace
 
 ResidentProcess::ResidentProcess(const std::wstring& program, const std::wstring& arguments) {
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -33,14 +73,22 @@
   if (process_) ::CloseHandle(process_);
 }
 
-// When CreateProcessW fails, only exited_ is set: the constructor's wait ends, started() stays
-// false, and exitCode_ keeps STILL_ACTIVE.
+// When CreateProcessW fails, the loop adds one line with the error code and sets exited_: the
+// constructor's wait ends, started() stays false, and exitCode_ keeps STILL_ACTIVE.
 void ResidentProcess::DebugLoop(std::wstring program, std::wstring commandLine) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &si, &pi)) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back("debugger: CreateProcessW failed with error " + std::to_string(error));
+      times_.push_back(CounterNow());
+    }
+    // Set last, so a reader that sees exited_ also finds the line.
     exited_ = true;
     return;
   }
@@ -90,6 +138,13 @@
         sawInitialBreakpoint_ = true;
       } else {
         continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+        // The second chance comes only when the resident has not handled the exception. First
+        // chances are not recorded, because the resident may catch them as part of its work.
+        if (!event.u.Exception.dwFirstChance) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          lines_.push_back(DescribeException(event.u.Exception.ExceptionRecord));
+          times_.push_back(CounterNow());
+        }
       }
       break;
     case OUTPUT_DEBUG_STRING_EVENT: {
@@ -107,11 +162,10 @@
       // and then "c\n" give the lines "a" and "bc", and lines from one string share one time.
       partial_ += text;
       size_t newline;
-      LARGE_INTEGER now{};
-      ::QueryPerformanceCounter(&now);
+      const long long now = CounterNow();
       while ((newline = partial_.find('\n')) != std::string::npos) {
         lines_.push_back(partial_.substr(0, newline));
-        times_.push_back(now.QuadPart);
+        times_.push_back(now);
         partial_.erase(0, newline + 1);
       }
       break;
@@ -131,12 +185,28 @@
   return lines_;
 }
 
+// Each line is printed with its age at the time of this call. After the lines come any text that
+// still waits for its newline and the state of the process.
 std::string ResidentProcess::Transcript(size_t count) const {
-  const std::vector<std::string> lines = Lines();
+  // exited_ is read before the lines, so an ended process is reported with its complete trace,
+  // and before started_, so a quick exit is not taken for a failed start.
+  const bool exited = exited_;
+  const bool started = started_;
+  const DWORD exitCode = exitCode_;
+  LARGE_INTEGER frequency{};
+  ::QueryPerformanceFrequency(&frequency);
   std::string text = "trace of the process (last " + std::to_string(count) + " lines):\n";
-  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
-    text += "  " + lines[i] + "\n";
-  return text;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Taken under the lock, so no stored line is newer.
+    const long long now = CounterNow();
+    for (size_t i = lines_.size() > count ? lines_.size() - count : 0; i < lines_.size(); ++i) {
+      const long long ageMs = (now - times_[i]) * 1000 / frequency.QuadPart;
+      text += "  [" + std::to_string(ageMs) + " ms ago] " + lines_[i] + "\n";
+    }
+    if (!partial_.empty()) text += "  [unfinished] " + partial_ + "\n";
+  }
+  return text + DescribeState(started, exited, exitCode) + "\n";
 }
 
 std::vector<std::string> ResidentProcess::LinesWith(const std::string& text) const {
